Cells drawn at a size other than the pictures' own look coarse on high-density screens. Such a cell is scaled to its logical size, and the painter then stretches the result over the device pixels, so detail that the screen could show is lost. Scaled cells should be made at the resolution of the device being painted on, and look as they do today where the pixel ratio is 1. The scaled pixmaps kept for each picture and style also pile up with every size drawn, and should be limited to the recent ones. An empty rectangle should draw nothing.

The rectangle version of DrawCell works entirely in logical units. It compares cell.size() with the pictures' size, scales the keyed cell to exactly cell.size(), and draws the result at cell.topLeft(). Nothing in it asks which device the painter is drawing on. On a device with a pixel ratio of 1 this is correct, because logical units and device pixels are the same thing there.

At a ratio of 2 it goes wrong. The pixmap has as many pixels as the cell has logical units, so the painter has to spread each of them over two device pixels in both directions. The first scaling has already thrown away detail by then, and the second one cannot bring it back.

Take a list of 32x32 pictures and a 16x16 cell at ratio 2. Today smaller is true, so the picture is smoothed down to 16x16, which leaves 256 pixels, and these are stretched over a 32x32 block of device pixels. That block has exactly the picture's dimensions, so the picture could be shown without any loss. With the new lines DevicePixels returns 32x32, scaled has nothing to resize, and the 1024 pixels of the keyed cell reach the screen one for one.

Enlarging has a similar flaw. A 48x48 cell from a 32x32 picture uses the fast transformation at a factor of 1.5, so half of the picture's columns become two pixels wide and the other half stay at one. At ratio 2 the painter doubles that, and the columns come out four and two device pixels wide. If the picture is scaled straight to 96x96 instead, every picture pixel becomes an even 3x3 block.

So the target size has to be the cell's size multiplied by the device's ratio. I take the ratio from painter.device()->devicePixelRatioF(). A painter that is not active has no device, and today drawing with one reaches drawPixmap without touching a device pointer, so I fall back to 1 in that case instead of dereferencing null.

The painter's full device transform would be another source, and it would also cover a scale that the caller sets on the painter. I decide against it. Such a transform may contain rotation or shear, for which a target size is not well defined, and a continuous zoom through it would ask for a new pixmap at every step. The device ratio takes few values and is the part that callers cannot compensate for by passing a different rectangle.

The choice between smooth and fast scaling needs care. I could make it from the device size, but then a 24x24 cell at ratio 2 would count as an enlargement to 48x48 and would show picture pixels of uneven width. The header promises smooth scaling for a cell smaller than the pictures and whole pixels for a larger one, and it speaks of the cell. I therefore keep the comparison on the logical size, so a cell keeps its character when its window moves to another screen.

That decision affects the cache lookup. A 24x24 cell at ratio 2 and a 48x48 cell at ratio 1 both need 48x48 pixels, yet one is smoothed and the other is not, so the pixel count cannot identify a pixmap. TScaled has room for a size and a pixmap only, and the header should stay as it is. A QPixmap already carries a device pixel ratio, so I store the ratio there, leave Size as the logical cell size, and compare both.

At a fractional ratio the device size may not be whole. A 25x25 cell at 1.5 covers 37.5 pixels a side, which DevicePixels rounds to 38. If the pixmap were drawn at a point, its logical size would be 38 / 1.5, slightly more than 25, and it would reach past the cell. I pass the whole rectangle to drawPixmap instead, so the target is always the cell. At ratio 1 the pixmap and the rectangle have equal dimensions, and the picture lands exactly as it does now.

The second weakness is in the same lines. The vector gets an entry for each new size and is emptied only when the picture is replaced or, in the selected style, when the blend colour changes. Zooming through twenty sizes leaves twenty pixmaps per picture drawn. Device resolution makes this worse, because a pixmap at ratio 2 holds four times the pixels and each ratio adds its own entries, so I do not want to introduce one without limiting the other.

I keep four pixmaps per picture and style, which is enough for two views at different zooms on two screens of different density. The vector is ordered by use: a hit is rotated to the back, and a miss at the limit erases the front. With so few elements a linear search and a rotation cost next to nothing, and the pixmap to draw is always at the back, so the iterator that had to be taken anew after push_back is no longer needed. The price is that a caller cycling through five or more sizes rebuilds a pixmap each time. It still gets the right picture, only more slowly.

Empty rectangles now need an explicit answer. Scaling to no pixels gives a null pixmap, and a null pixmap does not keep the ratio set on it, so at ratio 2 the lookup would never find it and each call would push out a useful entry. DevicePixels also raises each side to at least one pixel, which is right for a tiny cell on a device with a ratio below 1 but wrong for a cell with no area. DrawCell therefore returns early when cell.isEmpty(), which covers negative sizes too.

The pictures' own size keeps its separate path. There the painter enlarges the unscaled pixmap by repeating pixels, unless the caller has asked it to smooth, and that is the same look the fast transformation gives a larger cell. CellPainter also draws cells through this function onto a canvas of its own. Whether that canvas carries the screen's pixel ratio still has to be checked, since a canvas with ratio 1 simply gets what it gets today.

A test should paint into a QImage with setDevicePixelRatio(2) and compare device pixels: a 16x16 cell of a 32x32 picture must equal KeyedCell over the background, and a 48x48 cell must show even 3x3 blocks. It should draw a 24x24 cell at ratio 2 and then a 48x48 cell at ratio 1 from the same list, to show that they do not share a pixmap. Drawing more than four sizes and then the first again must give the same picture as before, and an empty rectangle must leave the image untouched. The same drawing at ratio 1 should stay pixel for pixel as it is.

@@ -3,12 +3,15 @@
  * their own size or scaled. Add and Replace bring a picture to one pixel format; drawing a cell
  * then goes through Render, which flattens it onto white, and KeyedCell, which makes aqua
  * see-through, to a pixmap kept with the entry. Masked drawing skips those steps and uses the
- * stored picture directly. The caches are filled on first use from const methods, so whatever
- * changes a picture or the blend colour must drop those that depend on it and raise FRevision.
+ * stored picture directly. A cell of another size than the pictures is scaled to the pixels of the
+ * device painted on, not to the painter's logical units, and the sizes drawn last are kept with
+ * the entry too. The caches are filled on first use from const methods, so whatever changes a
+ * picture or the blend colour must drop those that depend on it and raise FRevision.
  */
 #include "widgets/ImageList.h"
 
 #include <QGuiApplication>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
 #include <algorithm>
@@ -23,6 +26,11 @@
 // opaque at that point.
 constexpr QRgb Aqua = 0xFF00FFFF;
 
+// How many scaled pixmaps an entry keeps for each style. Two views at different zooms, shown on
+// two screens of different density, need four. Without a limit, zooming through many sizes would
+// leave a pixmap of every one of them behind.
+constexpr std::size_t MaxScaledCells = 4;
+
 bool IsMasked(QRgb pixel) {
     return qAlpha(pixel) == 0;
 }
@@ -31,6 +39,24 @@
 // opaque.
 QRgb HalfAndHalf(QRgb a, QRgb b) {
     return qRgb((qRed(a) + qRed(b)) / 2, (qGreen(a) + qGreen(b)) / 2, (qBlue(a) + qBlue(b)) / 2);
+}
+
+// How many pixels of the painter's device lie along one logical unit: 2 on a screen at 200 %, 1.5
+// at 150 %, and 1 on a picture that was given no ratio of its own. A scale that the caller has set
+// on the painter is not counted.
+qreal DeviceRatio(const QPainter& painter) {
+    // A painter that is not active has no device. What it is told to draw goes nowhere, so any
+    // ratio will do.
+    const QPaintDevice* device = painter.device();
+    return device != nullptr ? device->devicePixelRatioF() : 1.0;
+}
+
+// The size in device pixels of a cell given in logical units: 24x24 at ratio 1.5 is 36x36. Halves
+// are rounded up, so 25x25 at the same ratio is 38x38. A cell never shrinks to nothing, even on a
+// device whose ratio is below 1.
+QSize DevicePixels(const QSize& cell, qreal ratio) {
+    return QSize(std::max(1, qRound(cell.width() * ratio)),
+                 std::max(1, qRound(cell.height() * ratio)));
 }
 
 // The picture as ARGB32 with a one-bit alpha: 0 where masked, 255 elsewhere.
@@ -48,6 +74,23 @@
             line[x] = masked ? qRgba(0, 0, 0, 0) : (line[x] | 0xFF000000);
         }
     }
+    return result;
+}
+
+// The picture scaled to fill a cell, with one pixel for each device pixel that the cell covers.
+// The pixmap carries the ratio it was made for.
+QPixmap ScaledToDevice(const QImage& picture, const QSize& cell, qreal ratio) {
+    // The logical size decides how to scale, so a cell looks alike on every screen: 32x32 pictures
+    // are smoothed into a 24x24 cell even where it has 48x48 device pixels. One shrinking side is
+    // enough for smooth scaling, as in a 24x40 cell, while a 64x64 cell shows each pixel as a
+    // block: 2x2 device pixels at ratio 1, 4x4 at ratio 2.
+    const bool smaller = cell.width() < picture.width() || cell.height() < picture.height();
+    // Smooth scaling works on premultiplied colours, so the see-through pixels blend in as
+    // see-through and no aqua fringe appears.
+    QPixmap result = QPixmap::fromImage(
+        picture.scaled(DevicePixels(cell, ratio), Qt::IgnoreAspectRatio,
+                       smaller ? Qt::SmoothTransformation : Qt::FastTransformation));
+    result.setDevicePixelRatio(ratio);
     return result;
 }
 
@@ -174,34 +217,43 @@
 }
 
 void TImageList::DrawCell(QPainter& painter, const QRect& cell, int index) const {
-    if (!IsValidIndex(index)) {
-        return;
-    }
-    // The pictures' own size uses the unscaled cache and adds no entry to the scaled ones.
+    // An empty cell has no pixels to scale to, and must not take a place in the cache.
+    if (!IsValidIndex(index) || cell.isEmpty()) {
+        return;
+    }
+    // The pictures' own size uses the unscaled cache and adds no entry to the scaled ones. On a
+    // dense screen the painter enlarges that pixmap by repeating its pixels, unless it was asked to
+    // smooth, which is also how a larger cell is made.
     if (cell.size() == QSize(FWidth, FHeight)) {
         DrawCell(painter, cell.topLeft(), index);
         return;
     }
     const int style = static_cast<int>(FDrawingStyle);
-    // Holds one pixmap for each size drawn so far. It is emptied when the picture is replaced or,
-    // for the selected style, when the blend colour changes.
+    const qreal ratio = DeviceRatio(painter);
+    // Holds the pixmaps drawn last, at most MaxScaledCells of them, the latest at the back. It is
+    // emptied when the picture is replaced or, for the selected style, when the blend colour
+    // changes.
     std::vector<TEntry::TScaled>& scaled = FEntries[index].ScaledCells[style];
-    auto found = std::find_if(scaled.begin(), scaled.end(),
-                              [&](const TEntry::TScaled& s) { return s.Size == cell.size(); });
-    if (found == scaled.end()) {
-        // Smooth scaling works on premultiplied colours, so the see-through pixels blend in as
-        // see-through and no aqua fringe appears.
-        const bool smaller = cell.width() < FWidth || cell.height() < FHeight;
-        // One shrinking side is enough for smooth scaling: 32x32 pictures are smoothed into a
-        // 24x40 cell, while a 64x64 cell shows each pixel as a 2x2 block.
-        const QImage picture = CellPixmap(index).toImage().scaled(
-            cell.size(), Qt::IgnoreAspectRatio,
-            smaller ? Qt::SmoothTransformation : Qt::FastTransformation);
-        scaled.push_back({cell.size(), QPixmap::fromImage(picture)});
-        // Adding may move the vector's storage, so the iterator has to be taken anew.
-        found = scaled.end() - 1;
-    }
-    painter.drawPixmap(cell.topLeft(), found->Pixmap);
+    // Size is the logical size, and the pixmap knows its ratio. Both have to match: a 24x24 cell at
+    // ratio 2 and a 48x48 cell at ratio 1 have the same number of pixels, but 32x32 pictures are
+    // smoothed into the first and not into the second.
+    const auto found =
+        std::find_if(scaled.begin(), scaled.end(), [&](const TEntry::TScaled& s) {
+            return s.Size == cell.size() && qFuzzyCompare(s.Pixmap.devicePixelRatioF(), ratio);
+        });
+    if (found != scaled.end()) {
+        // Brought to the back, so that the front is always the one unused for longest.
+        std::rotate(found, found + 1, scaled.end());
+    } else {
+        QPixmap pixmap = ScaledToDevice(CellPixmap(index).toImage(), cell.size(), ratio);
+        if (scaled.size() >= MaxScaledCells) {
+            scaled.erase(scaled.begin());
+        }
+        scaled.push_back({cell.size(), std::move(pixmap)});
+    }
+    // The target is the whole cell and not just its corner: at a fractional ratio the pixmap is
+    // rounded to whole pixels, and its own logical size may differ a little from the cell's.
+    painter.drawPixmap(cell, scaled.back().Pixmap);
 }
 
 bool TImageList::CellIsOpaque(int index) const {
